Normalizing and merging Allow records spells out the same list handling separately for endpoints, hosts and local networks, so a fix to one list can easily miss another. State each of these list operations once, with the resulting records exactly as they are today.

normalize_allow sorts allow.endpoints and then erases what std::unique leaves behind, and then does exactly the same for allow.hosts. Each erase line names its vector four times, so a copy that mixes up the two members is easy to write and hard to spot. merge_allow has the same problem in a milder form: three insert calls differ only in the member, and each names its source and destination lists twice. The comment about std::unique needing sorted input also sits above normalize_allow as a whole, although it only explains the two sort and erase pairs.

I want two small function templates in the unnamed namespace: sort_unique for the sort and erase pair, and append for adding one vector to the end of another. They have to be templates because endpoints holds SocketAddr, hosts holds IpAddr and local_networks holds IpNetwork. A std::set would also remove duplicates, but it would mean copying each list out and back for no gain. The local networks keep going through aggregate_networks, since merging overlapping blocks is more than dropping equal entries, so sort_unique is not the right tool for them. The comment on neighbouring duplicates moves to sort_unique, where the ordering requirement applies.

Results stay the same. With hosts 10.0.0.2, 10.0.0.1, 10.0.0.2, the present lines sort to 10.0.0.1, 10.0.0.2, 10.0.0.2 and erase the last entry, leaving two hosts; sort_unique performs the same steps and leaves the same two. If allow has that single host 10.0.0.1 and other has 10.0.0.1 and 10.0.0.2, merging appends to three entries and normalizing reduces them to two, both before and after. An empty list passes through both helpers unchanged.

The signatures of normalize_allow and merge_allow stay as they are, so the kill switch and route planning code that calls them needs no change. The interface rule in merge_allow is untouched as well. A test should pin down that duplicates separated by another entry disappear from both endpoints and hosts, and that a merge brings in entries from all three lists.

@@ -106,6 +106,18 @@
   emit_range(f, cur, out);
 }
 
+// std::unique drops only neighbouring duplicates, so the list is sorted first.
+template <class T>
+void sort_unique(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+template <class T>
+void append(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 std::vector<IpNetwork> aggregate_networks(std::span<const IpNetwork> networks) {
@@ -137,20 +149,17 @@
   return aggregate_networks(taken);
 }
 
-// std::unique drops only neighbouring duplicates, so each list is sorted first.
 void normalize_allow(records::Allow& allow) {
-  std::sort(allow.endpoints.begin(), allow.endpoints.end());
-  allow.endpoints.erase(std::unique(allow.endpoints.begin(), allow.endpoints.end()), allow.endpoints.end());
-  std::sort(allow.hosts.begin(), allow.hosts.end());
-  allow.hosts.erase(std::unique(allow.hosts.begin(), allow.hosts.end()), allow.hosts.end());
+  sort_unique(allow.endpoints);
+  sort_unique(allow.hosts);
   allow.local_networks = aggregate_networks(allow.local_networks);
 }
 
 void merge_allow(records::Allow& allow, const records::Allow& other) {
   if (other.tunnel_interface) allow.tunnel_interface = other.tunnel_interface;
-  allow.endpoints.insert(allow.endpoints.end(), other.endpoints.begin(), other.endpoints.end());
-  allow.hosts.insert(allow.hosts.end(), other.hosts.begin(), other.hosts.end());
-  allow.local_networks.insert(allow.local_networks.end(), other.local_networks.begin(), other.local_networks.end());
+  append(allow.endpoints, other.endpoints);
+  append(allow.hosts, other.hosts);
+  append(allow.local_networks, other.local_networks);
   normalize_allow(allow);
 }
 
